The driver is hard to follow and to change safely. run_driver mixes the help test, the option scan and the matching of filespecs in one body. process_file_list hides the handling of a single file inside a loop with an unusual exit, and announce_or_confirm folds the announcement, the question, the echo and the verdict together. Restructure this code so that each of these steps can be read and changed by itself. The functions other files call must keep their names and signatures, and output, replies, order of work and exit behaviour must stay exactly as they are.

run_driver does four jobs in one body. It tests for the help request, turns the option letters into run_options, sets the find record and collects the matches of each filespec, and finally calls process_file_list. The order of these jobs matters, but only scattered comments say so. Someone who wants to touch one job has to read all of them to learn what depends on what.

process_file_list has a similar problem on a smaller scale. Its for statement has an empty condition, the step expression advances entry rather than index, and the real exit is a break at the bottom that also increments index. The work for one file (setting run_subject, the judge's check before a question, the question itself, the conversion) sits inside that construction, so the list walk and the per-file decision can only be read together.

announce_or_confirm is two functions in one. Without -q it writes the name and a line end and returns 1. With -q it asks, reads a key, echoes it and decides. In the second half the variable echoed serves both as the character to print and as the basis of the verdict, and it starts at 0 so that key -1 means no. The return expression then tests key >= 0 again, although the comment above already explains that echoed stays 0 in that case. The same fact is secured twice, which makes a reader look for a case that does not exist.

I want one function per step, with the public functions reduced to the order in which the steps run. settle_options takes the letters, gather_matches is pass 1, offer_file handles one entry of pass 2, confirm_file asks the question and echo_reply shows the key. All of them go into unnamed namespaces, because nothing outside this code needs them and the header should not change.

run_driver, process_file_list and announce_or_confirm keep their names, parameters and return types. The hosts' start-up calls run_driver with its own word list and its own first_plain, while program_main passes the count as first_plain, so both helpers must receive first_plain and use it just as run_driver does today. announce_or_confirm also keeps its uint16_t result of 1 or 0. It is declared in the header and probably tested directly, so only the new internal helper returns bool.

I consider wrapping the options and the list in an object that is passed from step to step, since the steps share run_options and file_list. I decide against it. Both are declared in headers, and other parts of the program probably read them, so such an object would either duplicate that state or force changes elsewhere. Plain functions over the existing globals give the separation without a second source of truth.

The help test stays in run_driver, ahead of settle_options. Its comment gives the reason: h is a bad option to the letter scan. With "-h" alone the count is 2 and the help screen appears. With "-h A.TXT" the count is 3, the help test declines, and the scan then fails on h. Moving the test into settle_options would hide the one ordering rule that a reader of run_driver most needs to see.

set_find_record belongs at the head of gather_matches. Its contract asks for one call before the first search, and normalize_filespec may itself search to probe for a directory, so the call has to precede the loop and not just collect_matches. It still runs once per run_driver call, also when no word is a filespec, exactly as today.

The pattern buffer is used only by this pass, so it can become a static local there. It has to remain static for two reasons. PATH_BUFFER_SIZE is 4096 on POSIX, and DOS shares one segment between data and stack, so the buffer should not land on the stack. Also, run_subject is documented as naming the pattern being searched, so it may well keep pointing into the buffer after the pass returns. I also take normalize_filespec out of the argument list of collect_matches. Today the call that fills the buffer is nested inside the call that reads it, which is correct but easy to misread.

For the list walk, take three entries, A.TXT, B.TXT and C.TXT. Today index starts at 0; after A.TXT it becomes 1, after B.TXT it becomes 2, and after C.TXT it becomes 3, which equals file_list.count, so the loop breaks after two calls of next_file_entry. In the new form A.TXT is offered before the loop, and index takes the values 1 and 2, each time stepping on and then offering the entry. That is again two calls, with the same files in the same order. With a single entry the loop condition 1 < 1 fails at once, so next_file_entry is not called at all. The early return for an empty list has to stay, because first_file_entry is only allowed when the list holds an entry.

Inside offer_file, run_subject is set first, so that a failure while the judge reads the file still names that file. The judge's check comes next and only with -q, and a file it passes over leads to an early return without a question. That replaces the asked_in_vain flag and its negation, and the short-circuit on run_options.query keeps a run without -q from reading the file an extra time.

For the question, take key 0xE9. Today answer holds that byte, bit 7 is set, put_name shows it, a line end follows and the result is 0. In the new form echo_reply receives the same byte. Where char is signed its value is negative, but the test with 0x80 still sees bit 7, so put_name is chosen again, and 0xE9 is neither y nor Y. For key -1, both forms write only the line end and answer no. For 'Y', put_char echoes it and the result is 1.

Comparing key directly with 'y' and 'Y' is what lets the second key >= 0 test go. The reply functions promise 0 to 255 or -1, so no other value can turn into a y through the cast to char, and -1 equals neither letter. A key of 0 still goes through put_char as it does now, because the guard is key >= 0 and not key > 0. It would be easy to lose that case by treating 0 as no reply.

Tests should pin the behaviour at the public functions and not at the helpers. The useful cases are "A.TXT -f" giving a fast run, "-h" against "-h A.TXT", lists of zero, one and three files, and replies of 'y', 'Y', 'n', 0, a byte with bit 7 set and the end of input, each with its exact output. Existing tests of these functions should need no change. The opening comment should also name the three steps, so that the order run_driver depends on is stated where a reader starts.

@@ -1,9 +1,9 @@
 /*
  * Takes a run from the raw command tail to the converted files. program_main clears the shared
- * state, splits the tail into words and hands them to run_driver, which settles the options first,
- * then gathers the matches of each filespec, and only then lets process_file_list convert. The
- * passes share run_options and file_list, so both must be reset before another run in the same
- * process.
+ * state, splits the tail into words and hands them to run_driver. After the help test that takes
+ * three steps in order: settle_options reads the option words, gather_matches collects the files of
+ * each filespec, and process_file_list converts the accepted ones. The steps share run_options and
+ * file_list, so both must be reset before another run in the same process.
  */
 #include "driver/driver.h"
 
@@ -49,10 +49,6 @@
 bool ends_tail(char c) {
     return c == '\r' || c == '\n' || c == '\0';
 }
-
-// Overwritten by each filespec in turn, so its contents hold only until the next one is
-// normalized.
-char pattern_buffer[PATH_BUFFER_SIZE];
 
 } // namespace
 
@@ -88,12 +84,10 @@
     terminate(0);
 }
 
-void run_driver(ListCount count, const char* const* words, ListCount first_plain) {
-    // Tested before the letters are scanned, since h is a bad option there: "-h" alone shows the
-    // help, while "-h A.TXT" has count 3 and fails.
-    if (asks_for_help(count, words, first_plain)) {
-        show_help();
-    }
+namespace {
+
+// Turns the option words into run_options, or ends the run at the first letter that is no option.
+void settle_options(ListCount count, const char* const* words, ListCount first_plain) {
     // All words are scanned before any filespec is matched, so an option counts wherever it
     // stands: "A.TXT -f" is also a fast run.
     const OptionLetters letters = scan_option_letters(count, words, first_plain);
@@ -107,15 +101,47 @@
     if (letters.query) {
         run_options.query = 1;
     }
-
+}
+
+// Pass 1: collects the files that each filespec matches into file_list, in the order of the words.
+void gather_matches(ListCount count, const char* const* words, ListCount first_plain) {
+    // Overwritten by each filespec in turn, so its contents hold only until the next one is
+    // normalized. Static, since run_subject may still point to it after the pass.
+    static char pattern[PATH_BUFFER_SIZE];
+
+    // Set before the loop, since normalize_filespec may already search.
     set_find_record(&find_data);
 
     for (ListCount position = 1; position < count; ++position) {
         if (!is_option_word(words, position, first_plain)) {
-            collect_matches(pattern_buffer, normalize_filespec(words[position], pattern_buffer));
+            const uint8_t attributes = normalize_filespec(words[position], pattern);
+            collect_matches(pattern, attributes);
         }
     }
-
+}
+
+// One file of pass 2: announces it or asks about it, and converts it when it is accepted.
+void offer_file(const FileEntry& entry) {
+    run_subject = entry.path;
+    // A file that would be passed over is not asked about.
+    if (run_options.query != 0 && passed_over_unchanged(entry.path, entry.identity)) {
+        return;
+    }
+    if (announce_or_confirm(entry.path) == 1) {
+        convert_file(entry.path, entry.identity, run_options.fast != 0);
+    }
+}
+
+} // namespace
+
+void run_driver(ListCount count, const char* const* words, ListCount first_plain) {
+    // Tested before the letters are scanned, since h is a bad option there: "-h" alone shows the
+    // help, while "-h A.TXT" has count 3 and fails.
+    if (asks_for_help(count, words, first_plain)) {
+        show_help();
+    }
+    settle_options(count, words, first_plain);
+    gather_matches(count, words, first_plain);
     process_file_list();
 }
 
@@ -124,50 +150,55 @@
         return;
     }
     FileEntry entry = first_file_entry();
-    for (ListCount index = 0;; entry = next_file_entry(entry)) {
-        run_subject = entry.path;
-        // A file that would be passed over is not asked about.
-        const bool asked_in_vain =
-            run_options.query != 0 && passed_over_unchanged(entry.path, entry.identity);
-        if (!asked_in_vain && announce_or_confirm(entry.path) == 1) {
-            convert_file(entry.path, entry.identity, run_options.fast != 0);
-        }
-        // Tested before the loop steps on, so next_file_entry is not called past the last entry:
-        // three files take two steps. The early return for an empty list keeps first_file_entry
-        // from being called without an entry.
-        if (++index == file_list.count) {
-            break;
-        }
-    }
-}
-
-uint16_t announce_or_confirm(const char* path) {
-    if (run_options.query == 0) {
-        put_name(path, false);
-        put_string("\n");
-        return 1;
-    }
+    offer_file(entry);
+    // The first entry is done, so next_file_entry is not called past the last one: three files
+    // take two steps. The early return for an empty list keeps first_file_entry from being called
+    // without an entry.
+    for (ListCount index = 1; index < file_list.count; ++index) {
+        entry = next_file_entry(entry);
+        offer_file(entry);
+    }
+}
+
+namespace {
+
+// Shows the reply typed, which the platform reads without echo.
+void echo_reply(char reply) {
+    // A byte beyond ASCII, a character of its own, is echoed as a name is shown: where it is a C1
+    // control it would act on a terminal. put_char shows the others.
+    if ((reply & 0x80) != 0) {
+        const char text[2] = {reply, '\0'};
+        put_name(text, false);
+    } else {
+        put_char(reply);
+    }
+}
+
+// Asks "quib PATH? " and gives true when the reply is yes.
+bool confirm_file(const char* path) {
     put_string("quib ");
     put_name(path, false);
     put_string("? ");
     const int16_t key = read_reply_key();
     // With no reply possible (the end of redirected input, no keyboard) the answer is no, and
     // only the line end is written.
-    char echoed = 0;
-    // Any reply but y or Y means no, and with key -1 echoed stays 0, which is also no.
     if (key >= 0) {
-        // A byte beyond ASCII, a character of its own, is echoed as a name is shown: where it
-        // is a C1 control it would act on a terminal. put_char shows the others.
-        const char answer[2] = {static_cast<char>(key), '\0'};
-        echoed = answer[0];
-        if ((key & 0x80) != 0) {
-            put_name(answer, false);
-        } else {
-            put_char(echoed);
-        }
+        echo_reply(static_cast<char>(key));
     }
     put_string("\n");
-    return (key >= 0 && (echoed == 'y' || echoed == 'Y')) ? 1 : 0;
+    // Any reply but y or Y means no, and key -1 is neither.
+    return key == 'y' || key == 'Y';
+}
+
+} // namespace
+
+uint16_t announce_or_confirm(const char* path) {
+    if (run_options.query != 0) {
+        return confirm_file(path) ? 1 : 0;
+    }
+    put_name(path, false);
+    put_string("\n");
+    return 1;
 }
 
 int16_t read_reply_key() {
